A long train-games run gives no view of whether the trained side is improving. The progress line carries one running score for the whole run, both colours mixed, and the reasons games were not saved are scattered over the single game lines. Add an option `--summary-every N` that prints to standard output, after every N finished games, the trained side's score as red and as black, the average game length and how many games were saved. When the run ends, also after Ctrl-C or a failure, it should print any incomplete last group, the same figures for the whole run, and the unsaved games counted by reason. Refuse N below 1. Without the option, output stays as it is.

The purpose of this command is to make a network stronger, so the question a user has after some hours is whether the later games go better than the earlier ones. The present code cannot answer it. OnProgress shows Score(now), which is the total of wins, draws and losses since the run began, plus the number of saved games. After a thousand games, a change in the last hundred barely moves that total.

The per-game lines on standard output do hold the raw facts, but reading a trend from them means counting by hand. It also means knowing which player name is the trained side in each game, because the result is given as a tag such as 1-0 and not from the trained side's view. The report already carries TrainedSideRed, which answers exactly this, and the GameEnded callback ignores it.

Colour matters because one mixed score can hide a one-sided result. A network that wins as red and loses as black shows an even total, and so does one that draws everything as both colours. These call for different next steps, so I want the two colours apart in every summary.

The other lost information is why games were dropped. When Path is empty, the game line says "not saved" and adds the Note, which CTrainingGameReport describes as the reason. A setting that throws away most games wastes most of the run, yet at present the user has to add up those notes himself. A count by reason at the end makes that plain.

I make the summaries periodic and not just final. A summary of the whole run alone would repeat the weakness of the progress score, since it averages the early network with the late one. Blocks of N games give figures that can be compared with each other, and N belongs to the user because sensible block sizes differ between a quick trial and an overnight run.

It has to be an option. Standard output may be read by other programs, and extra lines there by default would surprise them. With SummaryEvery left at 0, neither the callback nor the end of the run prints anything new. Each summary line starts with the word "summary", while a game line starts with "game", so a reader who turns the option on can still separate the two.

For the counting I introduce CGamesTally, which takes a CTrainingGameReport and updates the score for the trained side's colour, the moves, the saved count and the reasons. Two of them exist during a run: one for the whole run and one for the current block, which is replaced by an empty tally after it is printed. The whole-run tally also takes over the job of the local saved counter, so the progress line and the final line read run.Saved. It grows under the same condition as before, a non-empty Path, so those texts do not change.

The alternative would be to take differences of the CJobProgress totals between blocks. That gives wins, draws and losses cheaply, but it has no colour, no move count and no reasons, and it depends on how progress calls and game reports are ordered. Counting from the report avoids all of that. One thing still has to be checked: whether the job's own totals treat dropped games as the reports do. The summary counts every reported game, saved or not, so its score may differ from the progress score if the job leaves some out.

The result needs translating. With TrainedSideRed true, 1-0 is a win and 0-1 a loss, and with it false they swap. A draw is a draw for either colour. Any other tag, such as the "*" of an undecided game, is counted separately and mentioned only when there is one, because putting it under draws would falsify the score.

Take --summary-every 2 with two saved games. In game 1 the trained side is red and the result is 1-0 in 60 moves; in game 2 it is black and the result is again 1-0, in 41 moves. Today the user gets two game lines and, assuming the job counts both, a progress score of +1 =0 -1. With the option, the second game line is followed by "summary of games 1-2: as red +1 =0 -0, as black +0 =0 -1, 50.5 moves a game, 2 of 2 saved".

The end of the run has three cases. If the last block is incomplete and earlier blocks were printed, its line comes first and the run summary follows. If the run stopped before the first block filled, the block equals the run and only the run summary appears. If the last block was complete, its tally is already empty and is skipped. With N at 50 and 120 games, that gives blocks 1-50 and 51-100 during the run, then 101-120 and 1-120 at the end. All of this requires at least one finished game, which also keeps the average from dividing by zero.

The closing summary is printed after the final progress line and before the error return, so a run that fails in game 80 still reports the 79 games before it. Ctrl-C takes the same path and keeps its status 130. I flush standard output after the closing summary, because an error message on standard error may follow directly. In the callback, the existing flush moves below the block line, so the game line and the summary both reach a pipe at once.

The number is checked in this command. The other integers are read over the whole 32-bit range and left to the job, but the job knows nothing of this setting. ReadIntOption with a lower bound of 1 therefore refuses 0, -5 and "ten" during parsing, with a message that states the range. The comment about ranges being the job's to check needs that exception. The reasons are grouped by exact text, most frequent first. The notes are probably a few fixed sentences; if one contained a varying number, it would merely produce more lines.

A test should pin down the mapping from result and colour to win or loss, the block boundaries at N, and the end cases of a short run and an exact multiple of N. It should also check that --summary-every 0 ends with status 1, and that a run without the option prints only game lines on standard output. The usage line and the help text need the option too, including that the summaries go to standard output.

@@ -1,7 +1,10 @@
 // tarvo-cli train-games: game training, by self-play or against an outside
 // engine program; every finished game is saved and the networks learn from it.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_command.h"
@@ -20,9 +23,12 @@
   CGameTrainingValues Values;
   int EvalModel = EVAL_MODEL_DEFAULT;
   bool Train = true;
+  // Games in each block that gets a summary line; 0 prints no summaries at all.
+  int32_t SummaryEvery = 0;
 };
 
-// Numbers are read whole; their ranges are the job's to check.
+// Numbers are read whole; their ranges are the job's to check, except that of --summary-every,
+// which the job does not know.
 constexpr long long kIntMin = -2147483648LL, kIntMax = 2147483647LL;
 
 // Returns 0 when every argument was taken. A nonzero result ends the command with status 1.
@@ -83,6 +89,10 @@
         return CliError("train-games: --eval takes default or ann, not '" + value + "'");
       // Any value other than the two names was refused just above.
       options.EvalModel = value == "ann" ? EVAL_MODEL_ANN : EVAL_MODEL_DEFAULT;
+    } else if (arg == "--summary-every") {
+      if (!ReadIntOption(value, 1, kIntMax, options.SummaryEvery))
+        return CliError("train-games: --summary-every takes a whole number from 1 to " +
+                        std::to_string(kIntMax) + ", not '" + value + "'");
     } else {
       return CliError("train-games: unexpected argument '" + arg + "' (tarvo-cli train-games --help)");
     }
@@ -97,14 +107,85 @@
 }
 
 // Formats wins, draws and losses, for example "+3 =1 -2".
+std::string Score(int wins, int draws, int losses) {
+  char text[64];
+  std::snprintf(text, sizeof text, "+%d =%d -%d", wins, draws, losses);
+  return text;
+}
+
 std::string Score(const CJobProgress& progress) {
-  char text[64];
-  std::snprintf(text, sizeof text, "+%d =%d -%d", progress.Wins, progress.Draws, progress.Losses);
-  return text;
+  return Score(progress.Wins, progress.Draws, progress.Losses);
+}
+
+// The trained side's results with one colour.
+struct CColourScore {
+  int Wins = 0, Draws = 0, Losses = 0;
+};
+
+// What a stretch of finished games adds up to, seen from the trained side. One is kept for the
+// whole run and one for the block that --summary-every prints next.
+struct CGamesTally {
+  int First = 0, Last = 0;  // the numbers of its first and last game
+  int Games = 0;
+  int Saved = 0;
+  int Undecided = 0;  // games whose result is none of the three
+  long long Moves = 0;
+  CColourScore AsRed, AsBlack;
+  std::map<std::string, int> NotSaved;  // games not saved, by the reason given
+
+  void Add(const CTrainingGameReport& report) {
+    if (Games == 0) First = report.Index;
+    Last = report.Index;
+    ++Games;
+    Moves += report.MoveCount;
+    // An empty path means the game was not saved; the note then says why.
+    if (!report.Path.empty())
+      ++Saved;
+    else
+      ++NotSaved[report.Note.empty() ? "no reason given" : report.Note];
+    // The result tag is red's or black's win; the colour turns it into the trained side's.
+    const bool red = report.TrainedSideRed;
+    CColourScore& score = red ? AsRed : AsBlack;
+    if (report.Result == "1/2-1/2")
+      ++score.Draws;
+    else if (report.Result == "1-0")
+      ++(red ? score.Wins : score.Losses);
+    else if (report.Result == "0-1")
+      ++(red ? score.Losses : score.Wins);
+    else
+      ++Undecided;
+  }
+};
+
+// One line on standard output: the label, the games' numbers and their figures. The tally must
+// hold at least one game.
+void PrintTally(const char* label, const CGamesTally& tally) {
+  const CColourScore& red = tally.AsRed;
+  const CColourScore& black = tally.AsBlack;
+  const std::string undecided =
+      tally.Undecided > 0 ? std::to_string(tally.Undecided) + " undecided, " : "";
+  std::printf("%s %d-%d: as red %s, as black %s, %s%.1f moves a game, %d of %d saved\n", label,
+              tally.First, tally.Last, Score(red.Wins, red.Draws, red.Losses).c_str(),
+              Score(black.Wins, black.Draws, black.Losses).c_str(), undecided.c_str(),
+              static_cast<double>(tally.Moves) / tally.Games, tally.Saved, tally.Games);
+}
+
+// The closing summary: the incomplete last block, if earlier blocks were printed, then the whole
+// run and its unsaved games by reason, the most frequent reason first.
+void PrintRunSummary(const CGamesTally& run, const CGamesTally& block) {
+  if (block.Games > 0 && block.Games < run.Games) PrintTally("summary of games", block);
+  PrintTally("summary of the run, games", run);
+  std::vector<std::pair<std::string, int>> reasons(run.NotSaved.begin(), run.NotSaved.end());
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& reason : reasons)
+    std::printf("summary of games not saved: %d (%s)\n", reason.second, reason.first.c_str());
+  // An error message on standard error may follow.
+  std::fflush(stdout);
 }
 
 // Checks the options, builds the game, sets the engine's times and model, then runs the games with
-// a trainer and saver unless --no-train is given.
+// a trainer and saver unless --no-train is given, and sums them up when --summary-every is.
 int RunTrainGames(const std::vector<std::string>& args) {
   // Read and checked before the game object is built (it reads and may
   // create the network files), then read again over the networks' values.
@@ -145,30 +226,37 @@
     hooks.Trainer = MakeNetworkGameTrainer();
     hooks.SaveNetworks = MakeNetworkSaver(*game);
   }
-  int saved = 0;
+  // The run's tally is always kept, since the progress line shows its saved games.
+  CGamesTally run, block;
   CJobProgress last;
   // A total is given only below 10000000. At the default of 10000000, 0 is passed instead.
   CProgressLine progress("train-games", values.MaxTrainCount < 10000000 ? values.MaxTrainCount : 0);
   hooks.GameEnded = [&](const CTrainingGameReport& report) {
-    // An empty path means the game was not saved, so only games with a path are counted.
-    if (!report.Path.empty()) ++saved;
+    run.Add(report);
+    block.Add(report);
     std::printf("game %d: %s (red) - %s (black) %s in %d moves: %s%s%s\n", report.Index,
                 ShowText(report.Red).c_str(), ShowText(report.Black).c_str(), report.Result.c_str(),
                 report.MoveCount, report.Path.empty() ? "not saved" : "saved as ",
                 FileName(report.Path).c_str(), report.Note.empty() ? "" : (" (" + report.Note + ")").c_str());
-    // Each game line appears at once even when stdout is a pipe.
+    if (options.SummaryEvery > 0 && block.Games >= options.SummaryEvery) {
+      PrintTally("summary of games", block);
+      block = CGamesTally();
+    }
+    // Each game line, and a summary after it, appears at once even when stdout is a pipe.
     std::fflush(stdout);
   };
   control.OnProgress = [&](const CJobProgress& now) {
     // Kept so the final line can show the last score.
     last = now;
-    progress.Update(now.Done, Score(now) + ", " + std::to_string(saved) + " saved");
+    progress.Update(now.Done, Score(now) + ", " + std::to_string(run.Saved) + " saved");
   };
 
   const CJobError error = RunGameTraining(*game, values, hooks, control);
   // A run that failed before finishing any game shows no final progress line.
   if (!error || last.Done > 0)
-    progress.Finish(last.Done, Score(last) + ", " + std::to_string(saved) + " saved in " + values.RootDir);
+    progress.Finish(last.Done, Score(last) + ", " + std::to_string(run.Saved) + " saved in " + values.RootDir);
+  // Printed after a failure or Ctrl-C too, for the games finished until then.
+  if (options.SummaryEvery > 0 && run.Games > 0) PrintRunSummary(run, block);
   if (error) return CliError("train-games: " + EnglishMessage(error));
   // 130 when Ctrl-C was seen, else 0.
   return watch.Requested() ? 130 : 0;
@@ -180,7 +268,8 @@
     "       [--eval default|ann] [--root-dir DIR] [--cull-draw 0|1] [--max-train-count N]\n"
     "       [--max-move-count N] [--max-wait-time MS] [--max-uncap-move-count N]\n"
     "       [--min-delta-piece-count N] [--min-status-count N] [--min-move-coeff X]\n"
-    "       [--max-learn-count N] [--auto-save-count N] [--alpha X] [--lambda X] [--no-train]",
+    "       [--max-learn-count N] [--auto-save-count N] [--alpha X] [--lambda X] [--no-train]\n"
+    "       [--summary-every N]",
     "Trains the network by playing whole games: by self-play (the network, \"TdbpAnn\", against\n"
     "the evaluation model chosen by --eval, \"Default\"), or with --vs-engine against an outside\n"
     "xiangqi engine (this program is \"Velmora\"). Colours change every game. Every finished game\n"
@@ -190,6 +279,10 @@
     "  --vs-engine CMD      the outside engine's command line, e.g. /usr/games/fairy-stockfish\n"
     "  --movetime MS        thinking time a move for both programs (default 1000)\n"
     "  --eval M             the model playing \"Default\": default (the default) or ann\n"
+    "  --summary-every N    after every N games, a line on standard output with the trained\n"
+    "                       side's wins/draws/losses as red and as black, the average number\n"
+    "                       of moves and the games saved; at the end the same for the whole\n"
+    "                       run, and the games not saved by reason (default: no summaries)\n"
     "The game-training values, with their defaults: --root-dir (the data folder's case/),\n"
     "--cull-draw 1, --max-train-count 10000000, --max-move-count 600, --max-wait-time 30000,\n"
     "--max-uncap-move-count 80, --min-delta-piece-count 6, --min-status-count 6,\n"
